The statement tables and the deployment scripts are read correctly only if they were saved in one particular way. Where the platform does not translate line ends, a file with CRLF keeps a carriage return on every line, so answers do not match and GO no longer separates batches. An editor that trims trailing blanks also breaks an empty answer, with or without a column list, because the marker then lacks its last blank. Both kinds of file should read the same however they were saved, with tests that pin this down, so that a failure points at a statement and not at whitespace.

Both readers in this test take their lines straight from std::getline and then compare them exactly. runScript ends a batch when the line equals "GO", and readTable recognises an answer by the prefix "--> ", with the blank included. These comparisons are right for a file saved with LF and with its trailing blanks intact, but nothing prepares the lines for any other form. Whitespace that no one sees in an editor therefore decides what the test does.

The first cause is the carriage return. The files are opened in text mode, which turns CRLF into LF on Windows but leaves the bytes alone on other common platforms. There, a script line holding GO arrives as "GO\r". It does not equal "GO", so the batch is not executed at that point and the text simply goes on growing. The separator itself then probably reaches the engine as part of the SQL, and the error would say little about the real cause.

The tables suffer in the same way. The line "--> x|y" from a CRLF file still has the right prefix, but line.substr(4) yields "x|y\r", which can never equal the answer "x|y". A line that looks blank holds one character, so it probably counts as statement text as well. A whole table could fail this way although every statement in it behaves correctly.

The second cause is the blank at the end of the marker. An empty answer is a legitimate one, because a select that finds no rows contributes an empty text to the answer. It has to be written as "--> " with nothing after it, and that trailing blank is exactly what many editors remove on saving. The remaining "-->" fails the prefix check, so no row is pushed for it, and the statement above it presumably runs together with the next one.

That merging is worse than a plain failure, because it can pass. Take "SELECT 1 WHERE 1 = 0", a bare "-->", then "UPDATE A SET B = 1" and "--> (1)". Today this gives one row whose expected answer is "(1)". EmbeddedDatabase::answerOf puts a blank between pieces only when there is already some text, so an empty first piece leaves no trace and the merged batch also answers "(1)". With the marker understood, there are two rows, with the answers "" and "(1)", and each statement is checked on its own.

The form with columns loses its blank too. For "of C:", rowOf looks for ": ", finds nothing, and returns the whole text as the expected answer with no columns. The wanted result is the column list "C" and an empty answer, which is what a single row with an empty text in C gives. I put the missing blank back only when the text starts with "of ", ends in a colon and contains no ": " anywhere. An answer such as "of D: x:" already has its separator, so it must keep "x:" exactly, without a blank after it.

For the carriage return I want one small readLine around std::getline that drops a single '\r' at the end of a line, used by both readers. Stripping all trailing whitespace there would be shorter to explain, but it would be wrong for the tables. A fixed-width text column can give an answer that really ends in blanks, and trimming would change what such a row expects. Opening the files in another mode would not help either, since binary mode keeps the carriage return everywhere.

For the marker, restoring the blank at the point of reading is simpler than accepting two prefixes. Calling line.substr(4) on the three characters of "-->" would throw std::out_of_range, so a second accepted form would need its own length handling. Once line is "--> " again, the existing branch applies unchanged and passes an empty answer to rowOf.

To test the reading itself, readTable should take a path instead of a name under STATEMENTS_FOLDER, and the parameterised test then joins the folder and GetParam() itself. The tests can write their own files into a TempFolder. They have to write in binary mode, because a text-mode stream on Windows would turn "\r\n" into "\r\r\n" and the test would no longer contain what it says.

Three cases seem enough. A CRLF table must give one row with a clean area, answer and statement, including blank lines around it. A table with trimmed markers must give four separate rows, with "x:" among the answers as the guard against restoring too much. A CRLF script with a GO between CREATE TABLE and INSERT must leave a table from which a select answers "1". I end that script with the INSERT, so that the case does not also depend on how an empty final batch is treated.

@@ -1,7 +1,8 @@
 // Runs the program's statements, as the .sql files of this folder list them, against the tables
 // that the deployment scripts make. In a file each statement is followed by "--> " and what it must
 // answer, or, where it reads whole rows, by "--> of A, B: " and those of their columns; a line
-// "-- Area" groups them.
+// "-- Area" groups them. Lines may end in LF or CRLF, and the last blank of "--> " and of
+// "--> of A, B: " may be missing where the answer is empty.
 #include "support/EmbeddedDatabase.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
 };
 
 /// "of A, B: x|y" is the answer x|y in the columns A and B.
-Row rowOf(const std::string& area, std::string statement, const std::string& answer) {
+Row rowOf(const std::string& area, std::string statement, std::string answer) {
+    if (answer.rfind("of ", 0) == 0 && answer.back() == ':' &&
+        answer.find(": ") == std::string::npos) {
+        answer += ' '; // trimmed by an editor
+    }
     const auto end = answer.find(": ");
     if (answer.rfind("of ", 0) != 0 || end == std::string::npos) {
         return {area, std::move(statement), "", answer};
@@ -37,12 +42,23 @@
     return {area, std::move(statement), answer.substr(3, end - 3), answer.substr(end + 2)};
 }
 
-std::vector<Row> readTable(const std::string& name) {
-    std::ifstream file(fs::path(STATEMENTS_FOLDER) / name);
+/// std::getline, less the carriage return that CRLF leaves where the platform does not translate it.
+std::istream& readLine(std::istream& file, std::string& line) {
+    if (std::getline(file, line) && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return file;
+}
+
+std::vector<Row> readTable(const fs::path& path) {
+    std::ifstream file(path);
     std::vector<Row> rows;
     std::string area;
     std::string statement;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; readLine(file, line);) {
+        if (line == "-->") {
+            line += ' '; // trimmed by an editor
+        }
         if (line.rfind("--> ", 0) == 0) {
             rows.push_back(rowOf(area, std::move(statement), line.substr(4)));
             statement.clear();
@@ -59,7 +75,7 @@
 void runScript(velcro::sql::SqlConnection& connection, const fs::path& path) {
     std::ifstream file(path);
     std::string batch;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; readLine(file, line);) {
         if (line == "GO") {
             connection.execute(batch);
             batch.clear();
@@ -103,7 +119,47 @@
 
 std::unique_ptr<TempFolder> StatementTableTest::deployed_;
 
+/// A file of exactly these bytes, so that the line ends stay as given.
+fs::path fileWith(const TempFolder& folder, const std::string& text) {
+    fs::path path = folder.path() / "written.sql";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 } // namespace
+
+TEST(StatementFileTest, tableMayEndItsLinesInCrLf) {
+    const TempFolder folder;
+    const auto rows = readTable(
+        fileWith(folder, "-- Orders\r\n\r\nSELECT A\r\nFROM B\r\n--> x|y\r\n\r\n"));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].area, "Orders");
+    EXPECT_EQ(rows[0].statement, "SELECT A\r\nFROM B\r\n");
+    EXPECT_EQ(rows[0].answer, "x|y");
+}
+
+TEST(StatementFileTest, emptyAnswerMayLackItsBlank) {
+    const TempFolder folder;
+    const auto rows = readTable(fileWith(folder, "SELECT 1 WHERE 1 = 0\n-->\n"
+                                                 "UPDATE A SET B = 1\n--> (1)\n"
+                                                 "SELECT C FROM A\n--> of C:\n"
+                                                 "SELECT D FROM A\n--> of D: x:\n"));
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].answer, "");
+    EXPECT_EQ(rows[1].statement, "UPDATE A SET B = 1\r\n");
+    EXPECT_EQ(rows[2].columns, "C");
+    EXPECT_EQ(rows[2].answer, "");
+    EXPECT_EQ(rows[3].answer, "x:");
+}
+
+TEST(StatementFileTest, scriptMayEndItsLinesInCrLf) {
+    const TempFolder folder;
+    EmbeddedDatabase database;
+    runScript(database.connection(),
+              fileWith(folder, "CREATE TABLE Demo (ItemNo int)\r\nGO\r\n"
+                               "INSERT INTO Demo (ItemNo) VALUES (1)\r\n"));
+    EXPECT_EQ(database.answer("SELECT ItemNo FROM Demo"), "1");
+}
 
 TEST_P(StatementTableTest, everyStatementHasItsEffect) {
     const std::vector<Parameter> parameters{
@@ -114,7 +170,7 @@
         {"TxTp", std::string("CROMST")},  {"CRONo", std::string("A1")},
         {"ItemNo", std::int64_t{1}},      {"ProcessID", std::int64_t{0}},
         {"ImageID", std::int64_t{3}},     {"ImageData", Blob{"JPEG"}}};
-    const auto rows = readTable(GetParam());
+    const auto rows = readTable(fs::path(STATEMENTS_FOLDER) / GetParam());
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         EXPECT_EQ(EmbeddedDatabase::answerOf(*connection_, row.statement, parameters, row.columns),
